A thread count that cannot be served is not always reported cleanly. A THREADS value too large for an int is undefined behaviour instead of "bad number of THREADS.". When SetCount fails to reserve its slots under a throwing error hook, the team keeps the count it could not serve. A phase that reserves its own slots does not handle a length_error, and running out of memory while starting a thread escapes with earlier threads still unjoined. These cases should end in the existing messages, with started threads joined first and the previous count kept.

The four weak spots share one cause: the code handles the failure it expects at each step and misses a neighbouring one. ThreadsSetting uses std::atoi, whose behaviour is undefined when the number does not fit an int. SetCount stores count_ before it reserves the slots. The reservation in MultiThreading catches std::bad_alloc, while the same reservation in SetCount also catches std::length_error. The loop that starts threads catches std::system_error, although constructing a std::thread can also throw std::bad_alloc when there is no memory for the thread's state.

The last one is the most serious. Suppose m is 4, threads 1 and 2 are running, and starting thread 3 throws std::bad_alloc. Under the present lines the exception leaves MultiThreading without any join. If the handles are in local, destroying that vector with joinable threads calls std::terminate. If they are in handles_, the joinable threads stay there while the call that started them has already unwound. With a second handler that sets started to false, the loop is left normally, guarded(0) is skipped, and threads 2 and 1 are joined before "multi-threading initialization error." is reported.

I considered giving this case the memory allocation message. The documented contract says that a thread that cannot be started gives the initialization error, and that is exactly what has happened here, so I keep that text. The memory message stays tied to reserving the slots. I also prefer a named handler for std::bad_alloc to a catch-all, because the exceptions I expect from that statement are these two, and a catch-all would hide anything unexpected.

For THREADS, I want the same reading as atoi, meaning a leading number with the rest ignored, but with a defined result for large numbers. std::strtoll skips the same whitespace, accepts the same sign and saturates when the number exceeds long long. A comparison with INT_MAX then catches the excess without looking at errno, and it works where long is only 32 bits wide. With THREADS set to 4294967297, a typical atoi that truncates a wider result gives 1, so the program quietly runs single-threaded; with the wider read, it reports "bad number of THREADS.". A value of "8 cores" still gives 8, "abc" still gives 0 and is refused, and an absent variable still means 1. INT_MAX is also the right ceiling because polygrav_m casts the setting to int.

For SetCount, the order is what matters. If the count is 4 and a call asks for 2147483648 slots that cannot be allocated, count_ already holds 2147483648 when Error is called. In a normal run the process ends there, so nobody notices. With an error hook that throws, as a unit test or a fuzzing harness uses, the team survives and Count() reports a number it has no slots for. Reserving first and assigning count_ afterwards leaves it at 4, and vector::reserve leaves handles_ as it was when it throws.

The two reservations should not drift apart again, so I put both behind one small file-local function, ReserveSlots, which turns std::bad_alloc and std::length_error into the same message. A length_error is unlikely with an unsigned count on a 64-bit platform, but it is possible where size_t has 32 bits, and the `threads` argument lets a caller ask for a large m in one phase. The function takes the vector and the count, so it serves handles_ and local alike and needs no new class member.

Nothing changes for callers whose counts can be served: the slots reserved are the same, a SetCount argument of 0 still becomes 1, and the message texts are untouched. What a caller can notice is that an oversized THREADS is now refused, that a failed SetCount keeps the earlier count, and that a lack of memory at thread start arrives as an initialization error.

Tests should install a throwing hook and check that THREADS of 2147483648 and of a twenty-digit number both give "bad number of THREADS.", while 2147483647 is returned as it is. The thread start case needs an operator new that fails on a chosen allocation; such a test should check that the earlier bodies have finished when the error arrives and that the same team can run another phase. The SetCount case can use the same allocator to check that Count() is unchanged, which avoids depending on how much memory the machine will promise.

@@ -1,6 +1,7 @@
 // Start and join of the worker threads, over std::thread.
 #include "engine/threads.h"
 
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -9,10 +10,27 @@
 
 #include "common/error.h"
 
+namespace {
+
+// Makes room for `count` handles in `slots`. A count that cannot be served is
+// reported, and `slots` is then left as it was.
+void ReserveSlots(std::vector<std::thread>& slots, size_t count) {
+  try {
+    slots.reserve(count);
+  } catch (const std::bad_alloc&) {
+    Error("memory allocation error for multi-threading.");
+  } catch (const std::length_error&) {
+    Error("memory allocation error for multi-threading.");
+  }
+}
+
+}  // namespace
+
 unsigned ThreadsSetting() {
   const char* value = std::getenv("THREADS");
-  const int m = value ? std::atoi(value) : 1;
-  if (m < 1) Error("bad number of THREADS.");
+  // Read as atoi reads it, but wide enough to notice a number that no int holds.
+  const long long m = value ? std::strtoll(value, nullptr, 10) : 1;
+  if (m < 1 || m > INT_MAX) Error("bad number of THREADS.");
   return static_cast<unsigned>(m);
 }
 
@@ -22,14 +40,9 @@
 
 void ThreadTeam::SetCount(unsigned m) {
   const std::lock_guard<std::mutex> hold(in_use_);
-  count_ = m ? m : 1;
-  try {
-    handles_.reserve(count_);
-  } catch (const std::bad_alloc&) {
-    Error("memory allocation error for multi-threading.");
-  } catch (const std::length_error&) {
-    Error("memory allocation error for multi-threading.");
-  }
+  const unsigned count = m ? m : 1;
+  ReserveSlots(handles_, count);
+  count_ = count;  // only now that the slots exist: a failure keeps the last count
 }
 
 void ThreadTeam::MultiThreading(size_t items, const std::function<void(unsigned, unsigned)>& body,
@@ -41,13 +54,7 @@
   const bool reserved = own.owns_lock() && handles_.capacity() >= m - 1;
   std::vector<std::thread> local;
   std::vector<std::thread>& handles = reserved ? handles_ : local;
-  if (!reserved) {
-    try {
-      local.reserve(m - 1);
-    } catch (const std::bad_alloc&) {
-      Error("memory allocation error for multi-threading.");
-    }
-  }
+  if (!reserved) ReserveSlots(local, m - 1);
   // The first failure of any thread, thrown again once all are joined.
   std::mutex failure_lock;
   std::exception_ptr failure;
@@ -66,6 +73,8 @@
       handles.emplace_back(guarded, t);  // within the reserved slots: no reallocation
     } catch (const std::system_error&) {
       started = false;  // reported once the threads already started are joined
+    } catch (const std::bad_alloc&) {
+      started = false;  // no memory for the thread's state: reported the same way
     }
   }
   if (started) guarded(0);
